The file list can be narrowed by only one wildcard pattern at a time. Someone who keeps sources and include files side by side cannot ask for `*.FOR;*.INC`: the semicolon is taken as part of the name, so neither kind of file is listed. The built-in file filter should accept several patterns separated by semicolons and let a name through when any of them matches. Blanks around a pattern and empty parts should be ignored. Names that pass today, including those that themselves contain a semicolon, must still pass, and type filtering should work as before.

DefaultFilter decides whether a file name passes by running it through platform::EditName with the text of szPattern and comparing the result with the original name, letter case aside. An empty szPattern lets every name through. Otherwise the complete text is one editing rule, and nothing in the function gives a semicolon a special meaning. TakePatternFromEntry stores the name part of the entry field whenever it has a wildcard, so a text such as `*.FOR;*.INC` reaches the filter as it was typed.

With that text and the name `FORUM.FOR`, the present code edits the name through the entire string. Under the editing rule, characters that are not wildcards go into the result, so the semicolon ends up in the edited name. The file name has no semicolon, the comparison fails and nameMatch is false. `DATA.INC` fails for the same reason. A user who asks for two kinds of file therefore gets neither, unless a chosen type and FD_FILTER_UNION let the file in by the other route.

I want to treat szPattern as a list at the point where it is matched. The existing edit-and-compare test moves into a helper for a single pattern, and a second helper walks the parts between semicolons and stops at the first match. For `FORUM.FOR` the first part, `*.FOR`, leaves the name unchanged, so it passes. For `DATA.INC` the first part gives a different name and the second part, `*.INC`, matches. `NOTES.TXT` is changed by both parts and stays out.

Splitting earlier, when the pattern is stored, would be the wrong place. TakePatternFromEntry hands SetWithPrevious one current and one previous text, and both are fixed buffers in FILEDLGINST, which is declared in a shared header. Several stored patterns would need new fields there, and everything that reads szPattern would have to learn about them. Keeping the text whole leaves that storage alone. I also prefer to keep EditName rather than switch to platform::MatchesPattern, because the two may disagree on unusual names and the existing single patterns should give the same answers.

A semicolon is the natural separator, since the platform layer already uses it between the DOS paths of LIBPATH and DPATH. It is still a legal character in a file name, though, because QualifyPath rejects only `<`, `>`, `|`, the quotation mark and control characters. A pattern such as `A;B*.TXT` can mean `A;B1.TXT` today. For that reason the complete text is tried first, and its parts only afterwards, so any name that matches now goes on matching. The cost is that `B1.TXT` also passes under the same pattern, which is what the list reading asks for.

Empty parts need care. In `*.FOR;` the text after the semicolon is empty, and if it followed the rule for an empty szPattern it would let every file through. The rule that empty means everything must apply only to the complete text, so an empty part is skipped. Blanks around a part go through TrimBlanks before that check, which makes `*.FOR; *.INC` work and also drops a part made only of blanks. A part without a wildcard, such as `README` in `README;*.TXT`, matches just that name.

Double-byte code pages are another point. A plain byte search for the separator could stop inside a character, so I use FindChar, which never matches there. Each search then starts just after a real semicolon, which is a character boundary. The special treatment of a single trailing dot moves along with the edit-and-compare test and therefore applies to each part as well. The type test and the union rule only use the resulting nameMatch, so they need no change.

Tests should pin down that `*.FOR;*.INC` passes `FORUM.FOR` and `DATA.INC` but rejects `NOTES.TXT`, and that `*.FOR; ;` does not open the list to everything. They should also check that `A;B*.TXT` still passes `A;B1.TXT`, and that an empty szPattern passes any name when no type is chosen. The path taken when the user presses OK with such a list in the entry field lies outside this filter, and it still has to be checked that it carries the semicolon through unchanged.

@@ -40,6 +40,7 @@
 // computed from cDirDepth although it is drawn one level deeper.
 constexpr int kDirSubdirectoryExtra = 26;
 constexpr int kGreyForeground = colour::DarkGray;
+constexpr char kPatternSeparator = ';'; // between the patterns of szPattern
 
 TypeTable* typeTable(const FILEDLGINST& inst) {
     return SpaceAs<TypeTable>(inst.pTypeTable);
@@ -57,6 +58,37 @@
 
 bool hasWildcard(const char* text) {
     return FindChar(text, '*') != kNoPosition || FindChar(text, '?') != kNoPosition;
+}
+
+// A name matches if editing it with the pattern leaves it unchanged, letter case aside. Should the
+// editing turn README into README., the added dot is dropped again; a name that itself ends in a
+// dot keeps it.
+bool matchesOnePattern(const char* name, const char* pattern) {
+    std::string edited = platform::EditName(name, pattern);
+    if (!edited.empty() && edited.back() == '.' && std::strlen(name) > 0 &&
+        name[std::strlen(name) - 1] != '.')
+        edited.pop_back();
+    return CompareNoCase(edited.c_str(), name) == 0;
+}
+
+// True if one of the patterns separated by semicolons matches, or if there is no pattern at all.
+bool matchesAnyPattern(const char* name, const char* patterns) {
+    // The whole text is tried first, because a semicolon may also be part of a file name.
+    if (patterns[0] == '\0' || matchesOnePattern(name, patterns))
+        return true;
+    std::size_t end = FindChar(patterns, kPatternSeparator);
+    if (end == kNoPosition)
+        return false;
+    for (const char* rest = patterns;; end = FindChar(rest, kPatternSeparator)) {
+        std::string part(rest, end == kNoPosition ? std::strlen(rest) : end);
+        TrimBlanks(part.data(), kTrimLeading | kTrimTrailing);
+        // An empty part, as after a final semicolon, must not let every name through.
+        if (part.c_str()[0] != '\0' && matchesOnePattern(name, part.c_str()))
+            return true;
+        if (end == kNoPosition)
+            return false;
+        rest += end + 1;
+    }
 }
 
 // Uses the font set on the list itself; if that text is missing or cannot be parsed, 9.Sans keeps
@@ -729,7 +761,8 @@
         return;
     const std::string name = entryNamePart(dialog);
     // A name without wildcards leaves the pattern in force, unlike in entryChanged, where it
-    // clears it.
+    // clears it. Several patterns separated by semicolons are stored as one text, which
+    // DefaultFilter takes apart.
     if (hasWildcard(name.c_str()))
         SetWithPrevious(inst->szPattern, inst->szPatternPrev, name.c_str());
 }
@@ -779,18 +812,8 @@
     FILEDIALOGREC* record = RecordOf(dialog);
     if (inst == nullptr || record == nullptr)
         return 0;
-    // An empty pattern matches every name.
-    bool nameMatch = inst->szPattern[0] == '\0';
-    if (!nameMatch) {
-        // A name matches if editing it with the pattern leaves it unchanged, letter case aside.
-        // Should the editing turn README into README., the added dot is dropped again; a name that
-        // itself ends in a dot keeps it.
-        std::string edited = platform::EditName(name, inst->szPattern);
-        if (!edited.empty() && edited.back() == '.' && std::strlen(name) > 0 &&
-            name[std::strlen(name) - 1] != '.')
-            edited.pop_back();
-        nameMatch = CompareNoCase(edited.c_str(), name) == 0;
-    }
+    // One matching pattern of szPattern is enough, and an empty szPattern matches every name.
+    const bool nameMatch = matchesAnyPattern(name, inst->szPattern);
     bool typeMatch = true;
     const TypeTable* table = typeTable(*inst);
     // Types count only once one is chosen; then a file needs the name of a marked entry, and a
